Running a compiled expression is meant to be free of allocation, because it happens on every hit. Today that does not hold when the expression nests deeply on the right, as in A&(B&(C&(...))). Once the program needs more than 64 values on its stack, each run takes a fresh buffer from the heap. Please make runs allocation-free however the expression is nested, including very long ones. Results must stay as they are for every expression, incomplete and empty ones included, and so must the reported set of used windows. Compiling may cost somewhat more.

The header describes ExpressionProgram as a form for evaluating a tree on every hit without recursion or allocation. Run keeps the first half of that promise but not the second. It has a local array of LocalDepth, which is 64 chars, and when depth_ is greater than 64 it resizes a std::vector to depth_ and works there. That vector is local to the call, so the allocation is repeated on every run of such a program.

The size of depth_ is decided in the constructor, not in Run. The constructor always emits the left operand before the right one, and depth_ records the highest value that the counter values reaches. A left operand that is a plain leaf therefore sits on the stack while the whole right operand is computed. When the right operand has the same shape, one more value waits at each level.

A small example shows it. For A|(B&(C|D)) the present constructor emits A B C D | & |. The counter runs 1, 2, 3, 4, 3, 2, 1, so depth_ ends at 4. The same tree could be computed as C D | B & A |, where the counter runs 1, 2, 1, 2, 1, 2, 1 and the depth is 2. With 100 nested levels of the form A&(...) around a final B, the present order gives a depth of 101 and takes the heap path, while the better order still needs only 2.

Swapping the operands is safe here. Both operators combine two truth values, and x && y equals y && x, just as x || y equals y || x. Run pushes both operands before it combines them, so it has no short-circuit behaviour that could change, and reading an element of results has no side effect. The order of the operands is purely a matter of how much stack the program uses.

The rule I want is to compute the operand with the greater need first. A leaf needs one value. For an operator, the first operand runs on an empty stack, and the second runs with one value already waiting. The operator therefore needs the larger of the first operand's need and the second operand's need plus one. If the needs differ and the greater one goes first, the operator needs no more than that operand alone. The need rises by one only when both operands need the same amount.

That gives a strong bound. A node that needs k values must have two operands that each need k - 1, or contain a smaller node that does, so its subtree has at least 2^(k-1) leaves. With a 64-bit std::size_t, a need of 65 would take 2^64 leaves, which is more than that type can count. I therefore size the buffer as std::numeric_limits<std::size_t>::digits, named StackCapacity, so that the size follows from the argument and holds for a 32-bit std::size_t as well. The local array stays at 64 chars on a 64-bit build, exactly what Run reserves there now.

I looked at cheaper remedies. Raising LocalDepth only moves the threshold, and every run would have to zero a larger array. A scratch buffer kept in the program would have to be mutable, because Run is const, and two threads running the same program would then overwrite each other's values. It would also need a new member in the header. Choosing a better order removes the cause and leaves the class declaration alone.

The needs have to be known before anything is emitted, because the choice at the root depends on everything below it. Tree has no field for them, and it should not gain one just for compilation. I put them in a table built by a helper, PlanOperands, with one PlannedNode for each node that evaluation reaches. The table doubles as a work list: each operator appends its two operands behind itself. A backward walk then meets both operands before their operator, so neither pass needs recursion and a deep tree remains safe.

The constructor keeps its explicit stack of Step entries, but a step now holds a position in the table instead of a Tree pointer. Second is pushed before First, so First is popped and emitted first. The counter values is no longer needed, because depth_ is simply the need planned for the root. An assert compares depth_ with StackCapacity, which documents the assumption that Run relies on. The table also gives the exact number of operations, so ops_ can be reserved once.

When both needs are equal, the left operand stays first. For (A&B)|C the left operand needs 2 and C needs 1, so the operations are still A B & C | and the depth is still 2. A chain such as A&B&C, which is parsed from left to right, is unchanged for the same reason. The order differs only where the right operand needs more than the left one.

Incomplete expressions need care. A node without both children is judged by its own code alone, and its single child, if it has one, is never visited. The planner uses the same HasBothChildren test, so it stops at the same nodes, and the constructor still emits opFalse for an operator that lacks an operand. The null tree keeps its early return with one opFalse. A default-constructed program has no operations, so Run reads the bottom of the stack without having written it. The new array is therefore still zero-initialised, and the answer there remains false.

What callers can observe apart from the result also stays put. used_ collects the same bits in whatever order the leaves arrive, and a tree that is a single leaf still compiles to a single operation, so SingleWindow gives the same index. Compilation now needs temporary memory for the table, four words per node on common platforms. That is acceptable for a program kept across hits, as the filter does with its main program. Evaluate compiles anew on each call and so pays this cost every time, which its comment should say.

The descriptive comments have to follow as well. The introduction says that the tree is walked once, which stops being true, and the note about keeping the operands in their written order would be plainly wrong. I want the reason for the order written next to the planning code, together with the leaf count behind StackCapacity. Without that argument, a fixed buffer looks like an overflow waiting to happen.

A test should build right-nested expressions well past 64 levels, mixing both operators, and compare each program with an independent calculation over all 16 combinations of window results. It should include cases where the two operands need equally much and cases where either side needs more, and it should check UsedWindows too. The lack of allocation can be pinned down by counting calls to a replaced operator new around Run. The fuzz target compares a program with Evaluate, but both go through the same constructor, so it would probably not notice a mistake in the order. That makes the independent calculation the important part.

@@ -1,16 +1,20 @@
 /*
  * Parses a filter expression made of the window letters A to D joined by & and |, compiles the
  * tree into a postfix program, and runs that program against the windows' results. ParseExpression
- * builds the tree from left to right and gives & and | equal rank. ExpressionProgram walks the
- * tree once, storing the operations in ops_ and the deepest value stack in depth_. Run then
- * replays ops_ over a small value stack. Destruction, compilation and the definedness check all
- * use explicit work lists rather than recursion, so a deeply nested tree cannot exhaust the
- * machine stack.
+ * builds the tree from left to right and gives & and | equal rank. ExpressionProgram first plans
+ * how many stack values each node needs. It then stores the operations in ops_, with the operand
+ * that needs more values ahead of the other, and the deepest value stack in depth_. That order
+ * keeps the stack so shallow that Run replays ops_ over a buffer of fixed size and never
+ * allocates. Destruction, compilation and the definedness check all use explicit work lists
+ * rather than recursion, so a deeply nested tree cannot exhaust the machine stack.
  */
 #include "filter/core/FilterExpression.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace ae {
@@ -23,6 +27,50 @@
 // Only a node with both children is treated as an operator; any other node is judged as a leaf by
 // its own code.
 bool HasBothChildren(const Tree& node) { return node.Left != nullptr && node.Right != nullptr; }
+
+// The most values that any program can hold on its stack. In the order that PlanOperands picks, a
+// node needs k values only when its subtree has at least 2^(k-1) leaves. A program that needed one
+// value more than this would have more leaves than a std::size_t can count.
+constexpr std::size_t StackCapacity = std::numeric_limits<std::size_t>::digits;
+
+// One tree node together with the order in which its operands are compiled. First and Second are
+// positions in the plan. A leaf keeps both at 0, which is the position of the root and so never
+// that of an operand.
+struct PlannedNode {
+  const Tree* Node;
+  std::size_t First;
+  std::size_t Second;
+  // The most values the program holds while it computes this node, counted from an empty stack.
+  std::size_t Depth;
+};
+
+// Lists every node that evaluation reaches, the root first, and decides for each operator which
+// operand is computed first. While the second operand is computed, the value of the first one
+// waits on the stack, so the operand that needs more values goes first. For example, A|(B&(C|D))
+// is compiled as C D | B & A | and needs 2 values; in written order it would need 4.
+std::vector<PlannedNode> PlanOperands(const Tree& root) {
+  std::vector<PlannedNode> plan;
+  plan.push_back({&root, 0, 0, 1});
+  // The plan is its own work list: each operator appends its operands behind itself.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Tree& node = *plan[i].Node;
+    if (!HasBothChildren(node)) continue;
+    plan[i].First = plan.size();
+    plan.push_back({node.Left.get(), 0, 0, 1});
+    plan[i].Second = plan.size();
+    plan.push_back({node.Right.get(), 0, 0, 1});
+  }
+  // Operands stand behind their operator, so the backward walk has settled both of them before it
+  // comes to the operator.
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    PlannedNode& planned = plan[i];
+    if (planned.First == 0) continue;
+    // On a tie the left operand stays first, as written.
+    if (plan[planned.Second].Depth > plan[planned.First].Depth) std::swap(planned.First, planned.Second);
+    planned.Depth = std::max(plan[planned.First].Depth, plan[planned.Second].Depth + 1);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -91,34 +139,36 @@
     depth_ = 1;
     return;
   }
-  // Postfix order without recursion: a node is emitted after both of its children.
+  const std::vector<PlannedNode> plan = PlanOperands(*tree);
+  ops_.reserve(plan.size());
+  // What the root needs is what the whole program needs. For (A&B)|C the ops are A B & C |, the
+  // stack holds 1, 2, 1, 2, 1 values in turn, and depth_ is 2.
+  depth_ = plan.front().Depth;
+  assert(depth_ <= StackCapacity);
+  // Postfix order without recursion: a node is emitted after both of its children. Index is the
+  // node's position in the plan.
   struct Step {
-    const Tree* Node;
+    std::size_t Index;
     bool ChildrenDone;
   };
-  std::vector<Step> stack{{tree, false}};
-  // values counts what the program will hold on its stack at this point: a leaf adds one, and an
-  // operator takes two and gives back one. For (A&B)|C the ops are A B & C |, values runs 1, 2, 1,
-  // 2, 1, and depth_ ends at 2.
-  std::size_t values = 0;
+  std::vector<Step> stack{{0, false}};
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
-    const Tree& node = *step.Node;
+    const PlannedNode& planned = plan[step.Index];
+    const Tree& node = *planned.Node;
     if (!HasBothChildren(node)) {
       ops_.push_back(IsWindowLeaf(node.Code) ? static_cast<std::int8_t>(node.Code) : std::int8_t{opFalse});
       // used_ gets one bit for each window that the expression reads.
       if (IsWindowLeaf(node.Code)) used_ |= 1u << node.Code;
-      depth_ = std::max(depth_, ++values);
     } else if (step.ChildrenDone) {
       ops_.push_back(node.Code == Tree::AndCode ? std::int8_t{opAnd} : std::int8_t{opOr});
-      --values;
     } else {
-      stack.push_back({&node, true});
-      stack.push_back({node.Right.get(), false});
-      // The left child is pushed last, so it is emitted first, keeping the operands in their
-      // written order.
-      stack.push_back({node.Left.get(), false});
+      stack.push_back({step.Index, true});
+      // First is pushed last, so it is emitted first. It may be the right child: & and | give the
+      // same value with their operands swapped, and reading a window result has no side effect.
+      stack.push_back({planned.Second, false});
+      stack.push_back({planned.First, false});
     }
   }
 }
@@ -126,17 +176,10 @@
 bool ExpressionProgram::Run(const WindowResults& results) const {
   // A one-op program is a single leaf, so it is read without building a stack.
   if (ops_.size() == 1) return ops_[0] < opFalse ? results[static_cast<std::size_t>(ops_[0])] : false;
-  // Small programs keep their stack on the machine stack; long ones allocate once per call.
-  constexpr std::size_t LocalDepth = 64;
-  char small[LocalDepth] = {};
-  std::vector<char> big;
-  char* values = small;
-  // depth_ from the constructor is the most the stack ever holds, so a buffer of that size is
-  // always enough.
-  if (depth_ > LocalDepth) {
-    big.resize(depth_);
-    values = big.data();
-  }
+  // The constructor's operand order keeps depth_ within StackCapacity, so this buffer is always
+  // enough and no call allocates. It starts zeroed, so that a default-constructed program, which
+  // has no operations, gives false.
+  char values[StackCapacity] = {};
   std::size_t top = 0;
   for (const std::int8_t op : ops_) {
     switch (op) {
@@ -157,8 +200,8 @@
   return values[0] != 0;
 }
 
-// The tree is compiled again on every call; a caller that evaluates repeatedly can keep an
-// ExpressionProgram instead.
+// The tree is planned and compiled again on every call, which allocates; a caller that evaluates
+// repeatedly can keep an ExpressionProgram instead, whose Run does not allocate.
 bool Evaluate(const Tree* tree, const WindowResults& results) { return ExpressionProgram(tree).Run(results); }
 
 // Returns true only when every node reached either has both children or carries a window code. A
